One failing engine spoils the whole voice group. If an engine throws a SpeechError while listing its voices, the first call fails, and later calls return a list without that engine's voices or those of the engines after it. If the default voice cannot be selected, the first call fails too, and the group stays on the engine that refused it.

Keep the other engines' voices and fall back to the next suitable default, or to the first selectable voice if nothing else decides. Log what was passed over. If no voice is left, report the first listing failure, and try again on the next call.

The group exists so that several engines look like one, and a user should not have to care which of them is healthy. At present `listVoices()` does not live up to that. It sets `m_listed` to true before it has asked any engine for anything, and then it calls `voiceNames()` on each engine with no protection. Whatever the loop has gathered when an exception escapes is what the group keeps for the rest of its life.

Take three engines, where the first lists "a1", the second throws a `SpeechError`, and the third lists "c1" and "c2". Today the first call throws. The second call finds `m_listed` true and returns early, so the caller gets a list with only "a1". Nothing tells the caller that the third engine was never asked. With the new code both calls return "a1", "c1" and "c2", and the second engine's failure goes to the log as a warning.

The default voice has the same weakness one step later. The present code assigns `m_current` first and then calls `selectVoice()` on that engine. If the engine refuses, the exception leaves `listVoices()`, and `m_current` already points to the engine that refused. The next `synthesize` goes straight there. This is a realistic case, because Festival only starts when one of its voices is chosen, so a broken installation can probably list its voices and still fail at this point.

The failure also reaches callers who never wanted the default. A `selectVoice` call on a fresh group lists the voices first, so a refused default can throw before the voice the user asked for is even looked up. Keeping the failure inside the default choice cures this as well, because the explicit choice then proceeds normally.

For the listing I catch `SpeechError` around the single `voiceNames()` call, remember the first failure in a `std::exception_ptr`, and go on to the next engine. I catch only that type because it is the component's one error type. Something like `std::bad_alloc` says nothing about a particular engine and should still escape. If it does, `m_listed` is still false, and the `m_owner.contains(name)` check keeps a repeated pass from duplicating names that are already stored.

Swallowing every failure would be wrong when nothing is left. An empty list would look like a machine with no voices installed, although the real cause is an engine error. So when `m_names` is empty and a failure was recorded, I rethrow the first one. `m_listed` becomes true only after that check, so the next call asks the engines again instead of returning an empty list without a word. When no engine throws and none has a voice, the result is still an empty list, as it is now.

For the default, I want the next best match and not just any voice. `LanguageMatch::bestVoice` already ranks the voices, and the loop above it already passes an empty `VoiceLanguages` for a voice that must not be matched. I reuse that convention: when an engine refuses the chosen voice, I clear that voice's entry in `languages` and ask `bestVoice` again. Each round empties one entry, so the loop ends when a voice is accepted or when no voice speaks the language any more.

Suppose the desktop is "de-at", voice "x" has the tag "de" and voice "y" has the tag "de-at". `bestVoice` prefers the matching region, so it picks "y". If the engine of "y" throws, the present code passes the error to the caller and leaves `m_current` on that engine. The new code logs the refusal, clears the languages of "y", gets "x" from the second `bestVoice` call, and sets `m_current` only once "x" has been accepted.

I considered dropping all voices of an engine as soon as it refuses one. That would save repeated attempts when the engine as a whole cannot start. However, a refusal can also concern a single voice, and then the engine's other voices may be perfectly good and a better match than anything the other engines offer. Going voice by voice costs a few extra attempts in the bad case and gives the better result otherwise.

The second step, which looks for an engine with a `currentVoice()` of its own, stays, but it now visits only the engines that managed to list their voices. Asking a failed engine for its current voice may well trigger the same failure, and pointing the group at it would make no sense. For engines that do list, the order and the condition are unchanged.

A gap remains after that step. If no language matches and no engine names a voice of its own, the present code leaves `m_current` where it was, which is the first engine, even if that engine has just failed. So I add a last step that takes the first listed voice its engine accepts, skipping those already refused. This also applies when nothing has failed: a group whose engines report no current voice now settles on its first voice. If every voice is refused, the list is still returned and `m_current` is left alone, so the engine in use has to report its own error when it is asked to speak.

The selection is needed in two of these steps, so I put it in a small lambda that selects, logs, records the refusal and updates `m_current`. It stays local because only `listVoices()` needs it, and the class declaration does not have to change. The warnings matter, since the caller no longer receives these errors and somebody has to be able to find out why an engine's voices are missing. The comment above the language matching needs new wording too, because it describes a choice with fewer steps than there will be.

Tests with small fake engines should pin this down. One engine that throws between two healthy ones must leave the names of both, in order, on the first call and on the second. A refusing best match must give way to the next voice in that language, with `currentVoice()` naming it. An engine that throws as the only member must throw on every call, and must be listed normally once it recovers. A last case should select a healthy voice explicitly on a fresh group whose default is refused, and expect no exception.

@@ -6,6 +6,9 @@
 #include "LanguageMatch.h"
 #include "SpeechDispatcherEngine.h"
 #include "SpeechError.h"
+
+#include <QDebug>
+#include <exception>
 
 EngineGroup::EngineGroup(std::vector<std::unique_ptr<Engine>> engines)
     : m_engines(std::move(engines))
@@ -26,35 +29,71 @@
 {
     if (m_listed)
         return;
-    m_listed = true;
+    // An engine that cannot list its voices is passed over, so that the others keep theirs.
+    QList<int> usable;
+    std::exception_ptr failure;
     for (int i = 0; i < int(m_engines.size()); ++i) {
-        for (const QString &name : m_engines[size_t(i)]->voiceNames()) {
+        QStringList offered;
+        try {
+            offered = m_engines[size_t(i)]->voiceNames();
+        } catch (const SpeechError &error) {
+            qWarning("Voice engine %d cannot list its voices: %s", i, error.what());
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        usable.append(i);
+        for (const QString &name : std::as_const(offered)) {
             if (m_owner.contains(name))
                 continue;
             m_owner.insert(name, i);
             m_names.append(name);
         }
     }
+    // With no voice at all the first failure is the answer, and the next call asks again.
+    if (m_names.isEmpty() && failure)
+        std::rethrow_exception(failure);
+    m_listed = true;
     // Until a voice is chosen, the one of the desktop's language speaks, else the first
-    // engine's own choice. A voice that plays itself cannot write a file, so it is no choice
-    // for the converter and none by default.
+    // engine's own choice, else the first voice there is; a voice that its engine refuses
+    // gives way to the next. A voice that plays itself cannot write a file, so it is no
+    // choice for the converter and the language never picks it.
     QList<VoiceLanguages> languages;
     for (const QString &name : std::as_const(m_names)) {
         const Engine &owner = *m_engines[size_t(m_owner.value(name))];
         languages.append(owner.playsItself() ? VoiceLanguages() : owner.voiceLanguages(name));
     }
-    const int spoken = LanguageMatch::bestVoice(languages, LanguageMatch::desktopLanguage());
-    if (spoken >= 0) {
-        const QString &name = m_names[spoken];
-        m_current = m_owner.value(name);
-        m_engines[size_t(m_current)]->selectVoice(name);
-        return;
+    QStringList refused;
+    const auto use = [this, &refused](const QString &name) {
+        const int owner = m_owner.value(name);
+        try {
+            m_engines[size_t(owner)]->selectVoice(name);
+        } catch (const SpeechError &error) {
+            qWarning("The voice \"%s\" cannot be the default: %s", qUtf8Printable(name),
+                     error.what());
+            refused.append(name);
+            return false;
+        }
+        m_current = owner;
+        return true;
+    };
+    const QString desktop = LanguageMatch::desktopLanguage();
+    int spoken = LanguageMatch::bestVoice(languages, desktop);
+    while (spoken >= 0) {
+        if (use(m_names.at(spoken)))
+            return;
+        languages[spoken].clear(); // speaks nothing, so the next best is found
+        spoken = LanguageMatch::bestVoice(languages, desktop);
     }
-    for (int i = 0; i < int(m_engines.size()); ++i) {
+    for (const int i : std::as_const(usable)) {
         if (!m_engines[size_t(i)]->currentVoice().isEmpty()) {
             m_current = i;
-            break;
+            return;
         }
+    }
+    for (const QString &name : std::as_const(m_names)) {
+        if (!refused.contains(name) && use(name))
+            return;
     }
 }
 
